Starting the game with a particular sound level or cursor currently means changing the settings file first, because the command line has no say over these settings. That is awkward for a muted start or a quick check of a cursor style. The options SOUNDVOLUME, MUSICVOLUME and MOUSE_CURSOR should be accepted on the command line and take the place of the loaded values at start-up. Volumes are percentages, limited to 0 to 100. An unusable value is logged and the current one stays. Accepted values count as the player's choice, so they are saved like any other.

The game's settings object gets its start values from its own defaults and from the settings file. When the engine calls onPostInit, the method reports a missing box texture, sets the base pieces and returns true. Nothing in that last step asks how the program was started, so a launch with -SOUNDVOLUME 0 has no effect on m_soundVolume.

The engine is already prepared for this. Its parseCommandLine keeps options that it does not know for the game, and getCommandLineOption returns the value that the last parsed command line gave a name, or false when that name was not given. What is missing is the game's side: something has to ask for the three names, check the text and store the result in the same members that the settings file fills.

The natural place is the end of onPostInit. The program entry feeds the engine the command line and the settings file before it calls init, and onPostInit runs inside init, after the devices and managers exist. The loaded values are therefore already in the members, and the options can simply replace them. Reading the options in loadParams looks tempting because the other values arrive there. However, that hook probably does not run at all when neither the settings file nor its backup can be read, and the options would then be lost without a word.

I reuse the key names of the settings file, SOUNDVOLUME, MUSICVOLUME and MOUSE_CURSOR, as option names. A second vocabulary for the same three values would only be one more thing to remember. The option values arrive as std::string, while the checks in this file work on wide text, so a small helper widens each byte. It goes through unsigned char, so that a byte above 127 does not become a negative character on the way to iswspace. Digits, signs and the decimal point are ASCII, so no real character conversion is needed to read a number.

For the cursor style, the present readMouseCursor mixes the text check, the range check and the assignment. The command line needs the first two in exactly the same form, so I move them into cursorStyle, which returns the style or -1. The file path keeps its log text and its outcome: text that is no whole number already becomes -1 there, and a whole number outside 0 to HIGHEST_CURSOR_STYLE already ends in the same log branch. Only the place where the text and the range are tested moves.

For the volumes, both setters already limit their argument to 0 to 100 with the same fmin and fmax expression. An option is a request by the player, much like a slider, so it should be limited in the same way. I put that expression into clampedVolume and let the setters and the option reader share it. It takes a double because parseDouble returns one. This matters for a value such as 1e300, which is a finite double but far beyond the float range: limiting it first makes the later conversion to float safe. For float arguments the setters store the same numbers as before, including 0 for a NaN.

I considered calling setSoundVolume and setMusicVolume from the option code instead. Each of them calls applyVolumes, so giving both options would send the volumes to the managers twice, once with only one of them changed. It is cleaner to write the members first and call applyVolumes once if either option was accepted. The two reads are stored in separate booleans before the test on purpose, because a direct || between the calls would skip the music option whenever the sound option succeeded.

Take members holding 75 for sound and 50 for music, and a start with -SOUNDVOLUME 0 -MUSICVOLUME 130. With the present lines, onPostInit leaves both members alone, so they remain 75 and 50. With the new lines, the sound text "0" passes isFiniteNumber and is stored as 0, the music text "130" passes as well and is limited to 100, and applyVolumes then runs once.

For a bad value, take -MOUSE_CURSOR 7 while m_mouseCursor is 3. Today the option is ignored without any message. With the new lines, cursorStyle finds that 7 is above the highest style, 3, and returns -1. The reader logs MOUSE_CURSOR "7" is no cursor style (0 to 3); keeping 3, and the member is untouched. An option without a value, such as a lone -SOUNDVOLUME, arrives as an empty text, has no digit and is refused in the same manner. These messages name the command line as their source and use line 0, as the message about the missing box texture already does.

Accepted options overwrite the members, and those members are what the game saves, so a muted start is still muted the next time unless the player changes it. Options that last for a single run would need the file's values to be remembered beside the members and put back on saving, including the case where the player moves a slider in between. That is more state than this convenience justifies, and the comment at the top of the file now states the behaviour plainly.

The cursor member is only stored, not applied, which matches how setMouseCursor is documented: the caller applies the style. The game's start-up probably applies it after init has returned, in which case the option takes effect with no further work. That order still has to be checked.

A test should parse a command line before the engine is initialised, because parseCommandLine refuses to change anything afterwards, and then call onPostInit on a fresh MyGlobals. It should pin an accepted volume, one above 100, a word in place of a number, and a cursor style on each side of the upper limit. It should also give both volume options together, which guards against the second one being skipped, and check that a start without any of the three options leaves the members as they were. For the shared cursorStyle, the existing behaviour for settings-file values should be checked alongside it.

@@ -2,7 +2,9 @@
  * Keeps the player's volumes, the cursor style and the game's own settings node between the
  * settings file and the running program, and draws framed boxes from a texture of nine-piece sets.
  * Loading checks each value and keeps the current one when the text is unusable; saving writes the
- * same members back. Boxes need onPostInit to have fetched the texture, and until then drawing
+ * same members back. The command line options SOUNDVOLUME, MUSICVOLUME and MOUSE_CURSOR replace the
+ * loaded values in onPostInit and are saved like them.
+ * Boxes need onPostInit to have fetched the texture, and until then drawing
  * returns at once. Each box layer overwrites the shared m_selectedPieces with its own source
  * rectangles before its pieces are drawn.
  */
@@ -34,6 +36,8 @@
 
 // The file the settings node comes from, for the log.
 const wchar_t* const SETTINGS_FILE = L"config.cfg";
+// The source named in the log for values given at the program's start.
+const wchar_t* const COMMAND_LINE = L"command line";
 
 // The texture list of the box pieces and its texture.
 const wchar_t* const BOX_TEXTURE_LIST = L"Data\\Menu\\rects.tex";
@@ -92,6 +96,65 @@
             return false;
     }
     return digit && std::isfinite(parseDouble(text));
+}
+
+// The volume limited to 0 to 100 percent.
+float clampedVolume(double volume)
+{
+    // A NaN also ends up as 0, since fmax returns its other argument then. A volume of 130 becomes
+    // 100.
+    return static_cast<float>(std::fmin(std::fmax(volume, 0.0), 100.0));
+}
+
+// The cursor style the text names, -1 when the game has no cursor for it.
+int cursorStyle(std::wstring_view text)
+{
+    // Text that is no whole number becomes -1, which fails the range test below, so both kinds of
+    // bad value give the same result.
+    const int style = isWholeNumber(text) ? parseInt(text) : -1;
+    return style >= 0 && style <= HIGHEST_CURSOR_STYLE ? style : -1;
+}
+
+// The bytes of a command line text as one wide character each; numbers are plain ASCII.
+std::wstring widened(const std::string& bytes)
+{
+    std::wstring text;
+    for (char c : bytes)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Takes the volume from the command line option; true only when `volume` was set.
+bool readVolumeOption(const std::string& option, float& volume)
+{
+    std::string value;
+    if (!LanthornEngine::getInstance()->getCommandLineOption(option, value))
+        return false;
+    const std::wstring text = widened(value);
+    if (!isFiniteNumber(text)) {
+        logDataError(COMMAND_LINE, 0,
+                     widened(option) + L" \"" + text + L"\" is no number; keeping " + formatG(volume));
+        return false;
+    }
+    // Limited before it becomes a float, so "1e300" is safe to convert.
+    volume = clampedVolume(parseDouble(trimmed(text)));
+    return true;
+}
+
+// Takes the cursor style from the command line option "MOUSE_CURSOR" when it is usable.
+void readCursorOption(int& mouseCursor)
+{
+    std::string value;
+    if (!LanthornEngine::getInstance()->getCommandLineOption("MOUSE_CURSOR", value))
+        return;
+    const std::wstring text = widened(value);
+    const int style = cursorStyle(text);
+    if (style >= 0)
+        mouseCursor = style;
+    else
+        logDataError(COMMAND_LINE, 0,
+                     L"MOUSE_CURSOR \"" + text + L"\" is no cursor style (0 to " + formatInt(HIGHEST_CURSOR_STYLE) +
+                         L"); keeping " + formatInt(mouseCursor));
 }
 
 // The piece moved by whole cells of the set grid.
@@ -175,11 +238,8 @@
     if (!attribute)
         return;
     // Only the styles the game has a cursor for: another one would pick no pointer at all.
-    const std::wstring_view text = attribute->getValueView();
-    // Text that is no whole number becomes -1, which fails the range test below, so both kinds of
-    // bad value end in the same log line.
-    const int style = isWholeNumber(text) ? parseInt(text) : -1;
-    if (style >= 0 && style <= HIGHEST_CURSOR_STYLE)
+    const int style = cursorStyle(attribute->getValueView());
+    if (style >= 0)
         m_mouseCursor = style;
     else
         logDataError(SETTINGS_FILE, apiParams.getLine(),
@@ -218,6 +278,13 @@
     if (!m_boxTexture)
         logDataError(BOX_TEXTURE_LIST, 0, L"no texture \"RECTS\"; framed boxes and the pause veil are not drawn");
     setBasePieces();
+    // The settings file has been read by now, so the command line has the last word. Both volumes
+    // are read before the test, so that one option does not hide the other.
+    const bool soundGiven = readVolumeOption("SOUNDVOLUME", m_soundVolume);
+    const bool musicGiven = readVolumeOption("MUSICVOLUME", m_musicVolume);
+    if (soundGiven || musicGiven)
+        applyVolumes();
+    readCursorOption(m_mouseCursor);
     return true;
 }
 
@@ -225,15 +292,13 @@
 
 void MyGlobals::setMusicVolume(const float& volume)
 {
-    // A NaN also ends up as 0, since fmax returns its other argument then. A volume of 130 becomes
-    // 100.
-    m_musicVolume = std::fmin(std::fmax(volume, 0.0f), 100.0f);
+    m_musicVolume = clampedVolume(volume);
     applyVolumes();
 }
 
 void MyGlobals::setSoundVolume(const float& volume)
 {
-    m_soundVolume = std::fmin(std::fmax(volume, 0.0f), 100.0f);
+    m_soundVolume = clampedVolume(volume);
     applyVolumes();
 }
 
